Completion, hover, definition, references, highlight, prepare-rename and rename each work out for themselves which index of the text a request's position means and which form stands around it. They also convert spans back into protocol ranges by hand. A new request about a position has to copy this preamble and choose again how to react when there is no form. The code action request does its own position arithmetic too. I want this translation between protocol places and the text gathered in one spot, so that each answering member states only what is particular to it. Answers and error texts must stay as they are.

Seven answering members start from a position: Complete, Hover, Definition, References, Highlight, PrepareRename and Rename. Each binds the document of its entry and calls PlaceOf to get an index. The first five then call document.FormAt with that index, while the two rename members go through FormOf. The sequence is short, but it has to be repeated correctly in each member before the interesting line can be written.

The repetition also hides a real difference between the members. Without a form, Complete and Hover answer null, Definition, References and Highlight answer an empty list, and PrepareRename and Rename throw RequestFailed. Today this is expressed by an early return, by ternaries with a default-constructed result, and by a helper that throws. A reader has to compare the bodies to see that there are only these three behaviours.

The way back has the same problem. The expression ToJson(document.Lines().RangeOf(span)) stands in LocationsOf, in Hover, in PrepareRename and in Rename. Every one of them needs the document for this because the line table belongs to it, so the document is passed along wherever a span must become a range.

The cause is that the code has no type for what such a request is about. Document, index and form always belong together, and the index makes sense only for that document. I therefore introduce a small class, AskedPlace, in the anonymous namespace. It is built from the document and the parameters, and it holds the document, the index and the form as constant public members. Its constructor is the one spot where the position is read.

I considered resolving the place in Answer and handing it to the members, but that does not fit. The entries of Table share one signature that takes the entry and the parameters, and requests such as formatting have no position at all. Resolving inside each member that needs a place keeps the signature and leaves the other requests free of work that they do not use. It also keeps everything local to the implementation, because the members are declared elsewhere and do not have to change.

For the members that accept a missing form, AskedPlace gets a template Ask. It calls the given function with the form and the index, or returns an empty value of that function's result type. HoverAt and DefinitionsAt already take exactly a form and an int, so they can be passed by name. ReferencesAt needs a third argument, so a References member wraps it in a lambda and turns the spans into locations. That member then serves both the references request and highlighting, which always asks with definitions included.

Renaming must not fall back to an empty result, because the editor has to learn that there is nothing to rename. FormToChange keeps this apart: it returns the form or throws the same RpcFailure, with RequestFailed and the text "There is no form at this place". Because the name says that a change is intended, a later member is less likely to use it for a mere query.

Completion is the one feature whose body contains a decision of its own: the cursor is analysed in the form's source, and then either CompleteScript or CompleteElements is called. I move that decision into CompletionsAt, which takes a form and an index like the other feature functions. Complete keeps the explicit check for a missing form, because its answer must be null there. An empty completion list sent through Ask would be a different answer. CursorPlace holds a reference to the text it is given, and that text belongs to the form's Source, so it outlives the cursor object inside the new function.

CodeActions has no single position, so AskedPlace is the wrong type for it. Still, it performs the same kind of translation by hand, widening a protocol range to whole lines with two IndexOf calls. I give this a sibling helper, WholeLinesOf, which takes the JSON range and the document. The remark on why whole lines are wanted stays with CodeActions, since it concerns the quick fixes and not the arithmetic.

Take a definition request whose position lies outside every form. At present form is null, the ternary gives an empty QVector, and LocationsOf returns an empty array. With AskedPlace, Ask returns an empty QVector because Form is null, and LocationsOf again returns an empty array. A rename at the same position throws RequestFailed in both versions, and a hover answers null in both, because the Markdown of a default HoverText is empty.

For CodeActions, take the text "ab\ncd\nef" and a cursor range that begins and ends at line 1, character 1. The present lines ask for the index of line 1, character 0, which is 3, and for that of line 1 at the largest int, which is clamped to the end of the line at 5. WholeLinesOf makes the same two calls and also yields the span from 3 to 5. If the range is missing, both positions read as line 0, and the span covers the first line, from 0 to 2, exactly as it does now.

The order of construction matters in one respect. Form is initialised from Index, so Index has to be declared before it, and the initialiser list follows that order. The lifetime needs a thought as well: a form stays valid only until the next edit of its document. Each AskedPlace is a local variable or a temporary of one answering member, and none of these members edits the document, so the pointer cannot go stale. I state this in the comment on the class, so that nobody stores one.

The description at the top says that each answering member turns the position into an index itself. That is no longer accurate, so it has to name AskedPlace for this and WholeLinesOf for the range of a code action. I do not touch the JSON that goes out. Highlighting, for instance, still answers with full locations including the address, although a bare range would do, because changing an answer is a separate matter from gathering the translation.

Tests should pin down the behaviours that are easy to blur in such a rewrite. For a position outside every form, completion and hover should give null, definition, references and highlight an empty array, and both rename requests the RequestFailed failure with its text. For a position on a known name, references without a context should include the definition, and with includeDeclaration set to false they should leave it out, while highlighting should include it. One code action request with the cursor away from the marked word, but on its line, should still offer the fix.

@@ -2,8 +2,10 @@
  * Keeps the editor's open documents in entries keyed by address, each with its version as sent and
  * the findings of its check. The findings are made on first need by FindingsIn, are dropped by
  * Open and Change, and TakeRun replaces them with those of a run. Requests are looked up by method
- * in Table. Answer finds the entry first, so each answering member works on an open document and
- * turns the request's position into an index of its text before it asks the form code.
+ * in Table. Answer finds the entry first, so each answering member works on an open document.
+ * Between the places of the protocol and the indices of the form code stands AskedPlace: it reads the
+ * position of a request, finds the form around it, and turns the spans that the form code gives back
+ * into ranges. WholeLinesOf does the first part for the range of a code action.
  */
 #include "workspace.h"
 
@@ -55,27 +57,94 @@
     return isForm ? OpenDocument::Definition : OpenDocument::List;
 }
 
-int PlaceOf(const QJsonObject &params, const OpenDocument &document)
-{
-    // A missing position is 0, 0, and a place beyond a line or the text is clamped by IndexOf.
-    return document.Lines().IndexOf(PositionFromJson(params.value(QLatin1String("position"))));
-}
-
-QJsonArray LocationsOf(const QVector<TextSpan> &spans, const OpenDocument &document)
+/// The place of an open document that a request is about, with the form around it. The form stays only until the next
+/// edit of the document, so an AskedPlace is made for one request and not kept.
+class AskedPlace
+{
+public:
+    AskedPlace(const OpenDocument &document, const QJsonObject &params);
+
+    const OpenDocument &Document;
+    const int Index; ///< Into the text of the document.
+    const OpenForm *const Form; ///< Null where none is.
+
+    /// The form for a request that wants to change it; throws an RpcFailure where none is.
+    const OpenForm &FormToChange() const;
+
+    /// What `find` tells of the form and the index; an empty result of the same type where no form is.
+    template <typename Find>
+    auto Ask(Find find) const
+    {
+        using Result = decltype(find(*Form, Index));
+        return Form ? find(*Form, Index) : Result();
+    }
+
+    /// A span of the document's text as a range of the protocol.
+    QJsonObject RangeOf(TextSpan span) const;
+    /// Spans of the document's text as locations of the protocol.
+    QJsonArray LocationsOf(const QVector<TextSpan> &spans) const;
+    /// The locations that speak of the thing at this place; none where no form is.
+    QJsonArray References(bool withDefinitions) const;
+};
+
+// A missing position is 0, 0, and a place beyond a line or the text is clamped by IndexOf. Index is
+// declared before Form, which is looked up with it.
+AskedPlace::AskedPlace(const OpenDocument &document, const QJsonObject &params)
+    : Document(document)
+    , Index(document.Lines().IndexOf(PositionFromJson(params.value(QLatin1String("position")))))
+    , Form(document.FormAt(Index))
+{
+}
+
+const OpenForm &AskedPlace::FormToChange() const
+{
+    if (Form)
+        return *Form;
+    throw RpcFailure{RpcError::RequestFailed, QStringLiteral("There is no form at this place")};
+}
+
+QJsonObject AskedPlace::RangeOf(TextSpan span) const
+{
+    return ToJson(Document.Lines().RangeOf(span));
+}
+
+QJsonArray AskedPlace::LocationsOf(const QVector<TextSpan> &spans) const
 {
     QJsonArray locations;
     // Every location names this same document, since spans are indices into its text.
     for (const TextSpan span : spans)
-        locations.append(QJsonObject{{Uri, document.Uri()}, {Range, ToJson(document.Lines().RangeOf(span))}});
+        locations.append(QJsonObject{{Uri, Document.Uri()}, {Range, RangeOf(span)}});
     return locations;
 }
 
-/// The form that a request is about; throws where there is none to change.
-const OpenForm &FormOf(const OpenDocument &document, int place)
-{
-    if (const OpenForm *form = document.FormAt(place))
-        return *form;
-    throw RpcFailure{RpcError::RequestFailed, QStringLiteral("There is no form at this place")};
+QJsonArray AskedPlace::References(bool withDefinitions) const
+{
+    const auto find = [withDefinitions](const OpenForm &form, int place) {
+        return ReferencesAt(form, place, withDefinitions);
+    };
+    return LocationsOf(Ask(find));
+}
+
+/// The lines that a range of the protocol touches, from the start of the first to the end of the last.
+TextSpan WholeLinesOf(const QJsonValue &value, const OpenDocument &document)
+{
+    const TextRange range = RangeFromJson(value);
+    const TextLines &lines = document.Lines();
+    // IndexOf takes a character beyond the end of a line as that end.
+    return TextSpan{lines.IndexOf({range.From.Line, 0}),
+        lines.IndexOf({range.To.Line, std::numeric_limits<int>::max()})};
+}
+
+/// What may be written at a place of a form, be it in the script or among the elements.
+CompletionList CompletionsAt(const OpenForm &form, int place)
+{
+    const PlacedText &text = form.Form.Source;
+    // The index moves from the document into the text of the form's source, which decides whether
+    // the cursor stands in script or among elements.
+    const CursorPlace cursor(text.Text(), FormSnapshot::IndexIn(text, place));
+    if (cursor.What() == CursorPlace::Script)
+        return CompleteScript(form, cursor.From(), place);
+    return CompleteElements(form.Form, cursor, place);
 }
 
 } // namespace
@@ -221,85 +290,66 @@
 
 QJsonValue Workspace::Complete(Entry &entry, const QJsonObject &params)
 {
-    const OpenDocument &document = *entry.Document;
-    const int place = PlaceOf(params, document);
-    const OpenForm *form = document.FormAt(place);
-    // A place outside every form has no completions, so the answer is null.
-    if (!form)
+    const AskedPlace asked(*entry.Document, params);
+    // A place outside every form has no completions, so the answer is null and not an empty list.
+    if (!asked.Form)
         return QJsonValue::Null;
-    const PlacedText &text = form->Form.Source;
-    // The index moves from the document into the text of the form's source, which decides whether
-    // the cursor stands in script or among elements.
-    const CursorPlace cursor(text.Text(), FormSnapshot::IndexIn(text, place));
-    const CompletionList list = cursor.What() == CursorPlace::Script ? CompleteScript(*form, cursor.From(), place)
-                                                                     : CompleteElements(form->Form, cursor, place);
-    return ToJson(list, document, TakesSnippets);
+    return ToJson(CompletionsAt(*asked.Form, asked.Index), asked.Document, TakesSnippets);
 }
 
 QJsonValue Workspace::Hover(Entry &entry, const QJsonObject &params)
 {
-    const OpenDocument &document = *entry.Document;
-    const int place = PlaceOf(params, document);
-    const OpenForm *form = document.FormAt(place);
-    const HoverText hover = form ? HoverAt(*form, place) : HoverText();
+    const AskedPlace asked(*entry.Document, params);
+    const HoverText hover = asked.Ask(HoverAt);
     // Without a form, or with no text to show, the answer is null.
     if (hover.Markdown.isEmpty())
         return QJsonValue::Null;
     const QJsonObject contents{
         {QStringLiteral("kind"), QStringLiteral("markdown")}, {QStringLiteral("value"), hover.Markdown}};
     // The range marks the span of the text that the hover is about.
-    return QJsonObject{{QStringLiteral("contents"), contents}, {Range, ToJson(document.Lines().RangeOf(hover.Span))}};
+    return QJsonObject{{QStringLiteral("contents"), contents}, {Range, asked.RangeOf(hover.Span)}};
 }
 
 QJsonValue Workspace::Definition(Entry &entry, const QJsonObject &params)
 {
-    const OpenDocument &document = *entry.Document;
-    const int place = PlaceOf(params, document);
-    const OpenForm *form = document.FormAt(place);
+    const AskedPlace asked(*entry.Document, params);
     // Without a form the answer is an empty list of locations.
-    return LocationsOf(form ? DefinitionsAt(*form, place) : QVector<TextSpan>(), document);
+    return asked.LocationsOf(asked.Ask(DefinitionsAt));
 }
 
 QJsonValue Workspace::References(Entry &entry, const QJsonObject &params)
 {
-    const OpenDocument &document = *entry.Document;
-    const int place = PlaceOf(params, document);
-    const OpenForm *form = document.FormAt(place);
     // When the editor does not say, definitions are counted among the references.
     const bool withDefinitions
         = params.value(QLatin1String("context"))[QLatin1String("includeDeclaration")].toBool(true);
-    return LocationsOf(form ? ReferencesAt(*form, place, withDefinitions) : QVector<TextSpan>(), document);
+    return AskedPlace(*entry.Document, params).References(withDefinitions);
 }
 
 QJsonValue Workspace::Highlight(Entry &entry, const QJsonObject &params)
 {
-    const OpenDocument &document = *entry.Document;
-    const int place = PlaceOf(params, document);
-    const OpenForm *form = document.FormAt(place);
     // Highlighting always marks the definitions too.
-    return LocationsOf(form ? ReferencesAt(*form, place, true) : QVector<TextSpan>(), document);
+    return AskedPlace(*entry.Document, params).References(true);
 }
 
 QJsonValue Workspace::PrepareRename(Entry &entry, const QJsonObject &params)
 {
-    const OpenDocument &document = *entry.Document;
-    const int place = PlaceOf(params, document);
-    // FormOf throws RequestFailed when the place is in no form, so the editor is told that there
-    // is nothing to rename.
-    return ToJson(document.Lines().RangeOf(RenamableAt(FormOf(document, place), document, place)));
+    const AskedPlace asked(*entry.Document, params);
+    // FormToChange throws RequestFailed when the place is in no form, so the editor is told that
+    // there is nothing to rename.
+    return asked.RangeOf(RenamableAt(asked.FormToChange(), asked.Document, asked.Index));
 }
 
 QJsonValue Workspace::Rename(Entry &entry, const QJsonObject &params)
 {
-    const OpenDocument &document = *entry.Document;
-    const int place = PlaceOf(params, document);
+    const AskedPlace asked(*entry.Document, params);
     // A missing new name is an empty string.
     const QString name = params.value(NewName).toString();
     QJsonArray edits;
-    for (const TextSpan span : RenamedAt(FormOf(document, place), document, place, name))
-        edits.append(QJsonObject{{Range, ToJson(document.Lines().RangeOf(span))}, {QStringLiteral("newText"), name}});
+    // As in PrepareRename, a place in no form is answered with RequestFailed.
+    for (const TextSpan span : RenamedAt(asked.FormToChange(), asked.Document, asked.Index, name))
+        edits.append(QJsonObject{{Range, asked.RangeOf(span)}, {QStringLiteral("newText"), name}});
     // All edits are for this one document, each span getting the same new text.
-    return QJsonObject{{QStringLiteral("changes"), QJsonObject{{document.Uri(), edits}}}};
+    return QJsonObject{{QStringLiteral("changes"), QJsonObject{{asked.Document.Uri(), edits}}}};
 }
 
 QJsonValue Workspace::Symbols(Entry &entry, const QJsonObject &)
@@ -317,11 +367,8 @@
 QJsonValue Workspace::CodeActions(Entry &entry, const QJsonObject &params)
 {
     const OpenDocument &document = *entry.Document;
-    const TextRange range = RangeFromJson(params.value(Range));
     // Those of whole lines: an editor asks where its cursor stands, which is seldom the word that is marked.
-    const TextSpan lines{document.Lines().IndexOf({range.From.Line, 0}),
-        document.Lines().IndexOf({range.To.Line, std::numeric_limits<int>::max()})};
-    return QuickFixesAt(lines, FindingsIn(entry), document);
+    return QuickFixesAt(WholeLinesOf(params.value(Range), document), FindingsIn(entry), document);
 }
 
 } // namespace Orbel
